The navigation tests for bundle scenes never go to a scene whose bundle has dependencies. The fixture serves two extra bundles, but no listed bundle depends on them, and it can only store a scene under one fixed asset name. Please cover two more cases. When a scene bundle has dependencies, they should have been requested from the server by the time the new scene replaces the old one. When a dependency cannot be downloaded, the fade should still end with the old scene in place and the dependency's error recorded. A regression here would leave players behind the cover.

The fixture writes "common" and "fonts" next to "countries-scene", yet the manifest call lists all of them, and "gone-scene" too, by name only. ServedBundle has a dependencies field, and WriteManifest copies it into the platform manifest, so leaving it out means that every bundle is recorded with no dependencies. "common" and "fonts" are therefore written and listed, but no scene bundle needs them. The dependency half of a scene load is probably exercised elsewhere for plain assets, but not by navigation in this fixture.

The second obstacle is WriteBundle. It takes the scene's JSON text, but it always stores that text as scenes/Countries.json, and its own comment admits that another scene name would need a change there. If I call it today for "oceans-scene" with a document whose scene is "Oceans", the archive holds Text_oceans-scene.txt and scenes/Countries.json, and the asset name contradicts the document. A load of "Oceans" from that bundle would probably not find its scene.

I therefore let WriteBundle take the scene name and the name of its single object, and build both the asset name and the document from them. For ("countries-scene", "Countries", "Flag") the asset is still scenes/Countries.json, and the document is still { "scene": "Countries", "objects": [ { "name": "Flag" } ] }, so the bundle that the existing cover test relies on keeps the same content. For ("oceans-scene", "Oceans", "Whale") the asset becomes scenes/Oceans.json with a matching document. The object parameter defaults to an empty string, so the two calls that pass an empty scene stay as they are and still produce a bundle with just its text asset.

I considered keeping the JSON parameter and adding a separate path argument. That would make each caller spell the scene name twice, once in the path and once in the document, and the two could drift apart. Every scene here needs exactly one recognisable object, so generating the document is enough.

For the manifest, I give dependencies to two new scene bundles instead of adding them to "countries-scene". The existing cover test then stays a plain case without dependencies, and a failure in it still points at the swap itself. "oceans-scene" depends on "common" and "fonts", which finally gives those two bundles a purpose. "islands-scene" depends on "gone-models". The manifest format requires every dependency to be a listed bundle, so "gone-models" has to appear in the list itself, just as "gone-scene" does. WriteManifest gives a missing file a made-up hash, and the server answers 404 for it, so its download fails.

The first new test needs evidence that the dependencies were fetched because of the scene change. The loopback server records each path asked of /files/, and the fixture passes Base(), which points there, so "common" appears as QKAR/Android/common. Each test gets a fresh data folder, so the cache cannot satisfy the load. I check that both counts are 0 before SceneTo, since Initialize only loads the platform manifest bundle, and I read them again inside the OnSceneLoaded callback for "Oceans".

In that callback I expect at least 1 request per dependency, not exactly 1. Whether a download may take more than one request is a matter for the download code, not for navigation, and pinning it here would make the test fail for unrelated reasons. The counters start at -1, so a scene that never loads fails the comparison with 1 instead of passing by accident. With the current manifest, no scene bundle could raise those counts, because neither name is recorded as a dependency. The counts show that the requests were made by the time of the swap. They do not by themselves prove that both archives had finished loading, and I name the test accordingly.

The second new test covers the more harmful case. The file of "islands-scene" exists and can be served, so the only thing wrong is its dependency. GetLoadedAssetBundle documents that it returns null, with the error set, when a recorded dependency has failed. The scene load should therefore count as failed and the transition should end. If that path broke, the load might never finish and the cover would stay up; the wait on the transition would then return false after its ten seconds and fail the test.

After that wait, the test expects "Old" to be the active scene, OldCanvas to be present and Palm to be absent. The Palm check matters because the scene bundle itself downloads correctly, so a loader that ignored the dependency error would bring Palm in. I also expect a recorded error for "gone-models", not for "islands-scene". Failures are kept per bundle, and the dependency is the one whose download fails; whether the parent reports an error as well is not something I want to fix here.

The surrounding comments need to follow. The fixture now serves five real bundles instead of three, two names are listed without a file instead of one, and the remark about the fixed scene path no longer holds. The opening description of the file should mention dependencies as well.

@@ -1,5 +1,6 @@
 // Bundle scene keys go through the asset bundle manager: a served bundle's scene replaces the
-// screen behind the cover, and a bundle that fails leaves the old screen in place.
+// screen behind the cover, its dependencies being fetched with it, and a bundle that fails, itself
+// or through a dependency, leaves the old screen in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 using namespace AssetBundles;
 namespace fs = std::filesystem;
 
-// Serves three real bundles from a local content tree and starts every test on the scene "Old", so
+// Serves five real bundles from a local content tree and starts every test on the scene "Old", so
 // a test can tell whether the swap took place.
 class NavigationBundleScenesTest : public NavigationFixture, protected ServedContentTree {
 protected:
@@ -30,23 +31,29 @@
 
         WriteBundle("common", "");
         WriteBundle("fonts", "");
-        WriteBundle("countries-scene", R"({ "scene": "Countries", "objects": [ { "name": "Flag" } ] })");
-        // "gone-scene" is listed here but no bundle is written for it, so the manifest knows the
-        // name while its download fails.
-        WriteManifest({{"common"}, {"fonts"}, {"countries-scene"}, {"gone-scene"}});
+        WriteBundle("countries-scene", "Countries", "Flag");
+        WriteBundle("oceans-scene", "Oceans", "Whale");
+        WriteBundle("islands-scene", "Islands", "Palm");
+        // "gone-scene" and "gone-models" are listed here but no bundle is written for them, so the
+        // manifest knows the names while their downloads fail.
+        WriteManifest({{"common"}, {"fonts"}, {"countries-scene"}, {"gone-scene"}, {"gone-models"},
+                       {"oceans-scene", {"common", "fonts"}}, {"islands-scene", {"gone-models"}}});
         AssetBundleManager::SetSourceAssetBundleURL(Base());
         auto operation = AssetBundleManager::Initialize();
         ASSERT_TRUE(RunUntil([&] { return operation->IsDone(); }));
         LoadScene("Old");
     }
 
-    // An empty `scene` gives a bundle with just its text asset. The scene asset has the fixed path
-    // scenes/Countries.json whatever the bundle's name, so another scene name would need a change
-    // here.
-    void WriteBundle(const std::string& name, const std::string& scene) {
+    // An empty `scene` gives a bundle with just its text asset. Otherwise the bundle also holds that
+    // scene, named after `scene` in its path and its document, with one object called `object`.
+    void WriteBundle(const std::string& name, const std::string& scene, const std::string& object = "") {
         BundleWriter writer(name);
         writer.AddAsset("Text_" + name + ".txt", BundleAssetKind::Text, "text of " + name);
-        if (!scene.empty()) writer.AddAsset("scenes/Countries.json", BundleAssetKind::Scene, scene);
+        if (!scene.empty()) {
+            writer.AddAsset("scenes/" + scene + ".json", BundleAssetKind::Scene,
+                            R"({ "scene": ")" + scene + R"(", "objects": [ { "name": ")" + object +
+                                R"(" } ] })");
+        }
         std::string error;
         ASSERT_TRUE(writer.Write(platformDir + "/" + name, error)) << error;
     }
@@ -76,6 +83,29 @@
     EXPECT_FLOAT_EQ(alphaAtSwap, 1.0f);
 }
 
+TEST_F(NavigationBundleScenesTest, DependenciesAreRequestedBeforeTheSwap) {
+    // Both stay -1 when the scene never loads.
+    int commonAtSwap = -1;
+    int fontsAtSwap = -1;
+    SceneManager::OnSceneLoaded([&](Scene& scene, LoadSceneMode) {
+        if (scene.name() != "Oceans") return;
+        commonAtSwap = server.FileRequestCount("QKAR/Android/common");
+        fontsAtSwap = server.FileRequestCount("QKAR/Android/fonts");
+    });
+    EXPECT_EQ(server.FileRequestCount("QKAR/Android/common"), 0);
+    EXPECT_EQ(server.FileRequestCount("QKAR/Android/fonts"), 0);
+
+    SceneListManager::SceneTo("oceans-scene", "Oceans");
+    Ref<SMTransition> transition = Transition();
+    ASSERT_TRUE(transition);
+    ASSERT_TRUE(RunUntil([&] { return !transition; }));
+
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Oceans");
+    EXPECT_NE(GameObject::Find("Whale"), nullptr);
+    EXPECT_GE(commonAtSwap, 1);
+    EXPECT_GE(fontsAtSwap, 1);
+}
+
 // The transition has to end although the load fails; otherwise the cover would stay over the old
 // scene and the wait below would not succeed.
 TEST_F(NavigationBundleScenesTest, FailedBundleUncoversTheOldScene) {
@@ -88,3 +118,16 @@
     EXPECT_NE(GameObject::Find("OldCanvas"), nullptr);
     EXPECT_NE(AssetBundleManager::GetLastErrors("gone-scene"), "");
 }
+
+// The scene's own bundle is served here; only the bundle it depends on is missing.
+TEST_F(NavigationBundleScenesTest, FailedDependencyUncoversTheOldScene) {
+    SceneListManager::SceneTo("islands-scene", "Islands");
+    Ref<SMTransition> transition = Transition();
+    ASSERT_TRUE(transition);
+    ASSERT_TRUE(RunUntil([&] { return !transition; }));
+
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Old");
+    EXPECT_NE(GameObject::Find("OldCanvas"), nullptr);
+    EXPECT_EQ(GameObject::Find("Palm"), nullptr);
+    EXPECT_NE(AssetBundleManager::GetLastErrors("gone-models"), "");
+}
